The foldwick fuzz target reduces every net it reads with all six rules and a limit of 2000000 steps, and with nothing else. The reduction engine also accepts a subset of the rules and a lower step limit, and its agreement with the scanning rules under such settings goes unfuzzed. Please have the target also reduce each net it reads under settings that vary from input to input, with the same agreement, consistency and mirroring checks. A saved input must reproduce its settings, existing corpus files must keep their meaning, and the full reduction must still be checked and written as today.

The target calls `engine.run(RuleSet::all(), 2000000, &log)` once, gives the reference `reference::reduce_net` the same two values, and compares the two results. Both values are constants, so whatever bytes the fuzzer invents, the reduction always has all six rules at its disposal and practically never meets its step limit.

That leaves out much of what the engine promises. `ReductionEngine::run` takes any `RuleSet` and any step count, and its header says that every step applies the first enabled rule, A to F, that has an instance. With all rules enabled, rule D is applied only when A, B and C have no instance. With A disabled, D can be applied while instances of A are still lying around, so the engine's match sets have to stay correct in states that the full run never passes through. A wrong update of those sets could hide there for as long as the target runs.

The step limit matters for a similar reason. A run that goes to its end compares only the final net and the log. A run that is cut after a few steps compares the net itself in the middle of the reduction, where a node may hold a wrong neighbour that a later step would remove again. The log comparison does not catch such a state unless it changes which instance comes next.

The settings therefore have to come from the input. The obvious source would be a few leading bytes split off before the rest is written as the document. I decide against that, because every existing corpus file would then lose its first bytes and most likely stop being a well-formed document. Trailing bytes are no better, since most documents probably end in the same closing tag. Instead I compute an FNV-1a digest over all the bytes and leave the document untouched. The digest depends on the bytes alone, so a saved crash input leads to the same settings every time it is replayed.

Trying all 64 rule subsets on every input would be more thorough per input, but it would mean 64 scanning reductions where there is one now, and a fuzzer lives on throughput. One additional run per input that is read spreads the subsets over the corpus instead. The reference scans the maps at every step, so the second run is a real cost, but it is bounded by one more pair of reductions, and about half of the inputs stop after at most 32 steps.

Six bits of the digest enable or disable the six rules. The next bit decides whether the run is cut short, and the five bits after it choose a limit from 1 to 32. When the run is not cut, it keeps the limit of 2000000. I fold the upper half of the digest into the lower half first, because the low bits of an FNV product depend only on the low bits of the bytes.

As an example, take an input whose folded digest ends in the twelve bits 0x265. Today that net is reduced with A to F and the limit 2000000, and that is all. With the new settings the same full run still happens, and then the net is reduced again with rules A, C and F and a limit of 5 steps. For a digest that ends in 0x02A, the second run has rules B, D and F, and because the cut bit is 0, it goes on up to the limit of 2000000.

Both runs need the same comparisons, so I make the comparison block a function, `check_reduction`, that takes the net, the settings and an engine. It runs that engine, runs the reference on copies of the maps, and then applies every check that stands there now, with the same failure messages. The engine is passed in, not built inside, because the writer has to read the reduced net from it after the full run.

The second reduction must start from the net as it was read. Each engine is built from `net`, and the engine's header states that the maps stay as they were read. The present code relies on that already, since it copies `p_map` and `t_map` for the reference only after the engine has run. A second, separate engine over the same maps is therefore sound, and the reference again works on its own copies, so neither run disturbs the other.

Some draws are dull but harmless. An empty rule set lets both sides try a step and apply nothing, which still compares the built net with the maps. All six rules without a cut repeat the full run, which happens for about one digest in 128. I leave out a limit of 0, because no step would run and the comparison would say nothing about the rules.

The full run keeps its place at the front, and the written document is still loaded again from its result. The second run serves the engine's promises and writes no document, so the output file in the scratch directory is the same one as before. The comment at the top has to say this, as it currently describes a single reduction with every rule. Because the code now names `Rule` and `kRuleCount` directly, I also include `foldwick/rule_set.h` explicitly.

The target is itself the test, so what it should pin down is the agreement: the same log, the same places and transitions, the same aggregation sets of the nodes left, and a consistent, mirrored net under any subset and any cut. Consistency and mirroring belong in the cut runs too, because a reduction that stops early is still a result that foldwick could write. If one of these checks fails, the message does not say which of the two runs it came from, but the two separate calls in `LLVMFuzzerTestOneInput` tell them apart in a stack trace, and replaying the input gives the same settings.

@@ -3,7 +3,9 @@
 // tool promises of every net that it reads: the reduction engine applies the
 // same instances as the plain scanning rules and leaves the same net, the
 // rules keep the net consistent and its two sides mirrored, and the written
-// document loads again.
+// document loads again. The same net is then reduced once more, with rules
+// and a step limit that follow from the bytes; that reduction must keep the
+// same promises, but is not written.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "foldwick/in_memory_net.h"
 #include "foldwick/read_net.h"
 #include "foldwick/reduction_engine.h"
+#include "foldwick/rule_set.h"
 #include "foldwick/write_reduced_net.h"
 #include "netdoc/net_document.h"
 #include "tests/foldwick/reduced_maps.h"
@@ -22,6 +25,30 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The step limit of a reduction that is not to be cut short.
+constexpr int32_t kStepLimit = 2000000;
+
+// One reduction: the rules it may apply and the most steps it may take.
+struct RunSettings {
+  RuleSet rules;
+  int32_t steps;
+};
+
+// Settings that follow from the bytes alone, so that a saved input brings
+// them back, while the document keeps every byte. About half of the inputs
+// get a limit of 1 to 32 steps.
+RunSettings settings_from(const uint8_t* data, size_t size) {
+  uint32_t digest = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 16777619u;
+  digest ^= digest >> 16;
+  RunSettings settings{RuleSet(), kStepLimit};
+  for (int rule = 0; rule < kRuleCount; ++rule)
+    settings.rules.set(static_cast<Rule>(rule), ((digest >> rule) & 1u) != 0);
+  if ((digest >> 6) & 1u)
+    settings.steps = 1 + static_cast<int32_t>((digest >> 7) & 31u);
+  return settings;
 }
 
 // Every unit of an arc from `from` into `to` stands in the outputs of `from`
@@ -67,6 +94,35 @@
   return true;
 }
 
+// Runs `engine`, built from `net`, and the scanning rules on a copy of `net`
+// under the same settings; fails unless both leave the same sound net.
+void check_reduction(const NetMaps& net, const RunSettings& settings,
+                     ReductionEngine& engine) {
+  std::ostringstream log;
+  engine.run(settings.rules, settings.steps, &log);
+  const ReducedMaps reduced = reduced_maps(engine);
+
+  NodeMap scanned_p_map = net.p_map, scanned_t_map = net.t_map;
+  AggregationMap scanned_aggregation_map = net.aggregation_map;
+  std::ostringstream scanned_log;
+  reference::reduce_net({scanned_p_map, scanned_t_map, scanned_aggregation_map},
+                        {settings.rules, settings.steps, &scanned_log});
+  if (log.str() != scanned_log.str() ||
+      !same_nodes(reduced.p_map, scanned_p_map) ||
+      !same_nodes(reduced.t_map, scanned_t_map) ||
+      !same_survivor_sets(scanned_p_map, reduced.aggregation_map,
+                          scanned_aggregation_map) ||
+      !same_survivor_sets(scanned_t_map, reduced.aggregation_map,
+                          scanned_aggregation_map))
+    fail("the reduction engine and the scanning rules disagree");
+
+  if (!is_net_consistent(scanned_p_map, scanned_t_map))
+    fail("reduced net inconsistent");
+  if (!mirrored(scanned_p_map, scanned_t_map) ||
+      !mirrored(scanned_t_map, scanned_p_map))
+    fail("reduced net not mirrored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,34 +138,16 @@
 
   // As foldwick runs: the writer reads the reduced net from the engine.
   ReductionEngine engine(net);
-  std::ostringstream log;
-  engine.run(RuleSet::all(), 2000000, &log);
-  const ReducedMaps reduced = reduced_maps(engine);
-
-  NodeMap scanned_p_map = p_map, scanned_t_map = t_map;
-  AggregationMap scanned_aggregation_map = aggregation_map;
-  std::ostringstream scanned_log;
-  reference::reduce_net({scanned_p_map, scanned_t_map, scanned_aggregation_map},
-                        {RuleSet::all(), 2000000, &scanned_log});
-  if (log.str() != scanned_log.str() ||
-      !same_nodes(reduced.p_map, scanned_p_map) ||
-      !same_nodes(reduced.t_map, scanned_t_map) ||
-      !same_survivor_sets(scanned_p_map, reduced.aggregation_map,
-                          scanned_aggregation_map) ||
-      !same_survivor_sets(scanned_t_map, reduced.aggregation_map,
-                          scanned_aggregation_map))
-    fail("the reduction engine and the scanning rules disagree");
-
-  if (!is_net_consistent(scanned_p_map, scanned_t_map))
-    fail("reduced net inconsistent");
-  if (!mirrored(scanned_p_map, scanned_t_map) ||
-      !mirrored(scanned_t_map, scanned_p_map))
-    fail("reduced net not mirrored");
+  check_reduction(net, {RuleSet::all(), kStepLimit}, engine);
   if (write_reduced_net(input, output, engine)) {
     wxXmlDocument written;
     if (!load_net_document(output, written))
       fail("the reduced net written does not load again");
   }
+
+  // The net as it was read again, under the settings of this input.
+  ReductionEngine varied_engine(net);
+  check_reduction(net, settings_from(data, size), varied_engine);
   remove_fuzz_outputs();
   return 0;
 }
